When a drive's short self-test fails, the status we read from the health tool's report carries only the tool's words for the failure. The self-test log in the same report can also hold the address of the first failing block, which a technician needs to re-read or remap that spot, and we drop it. For a failed test on SATA and NVMe drives, the result should also give that address when the newest log entry has it, for example "read failure, first error at LBA 1234567". An address from a log entry with a different outcome must not appear. Other self-test states keep their present result.

ReadSelfTestStatus turns a report into a state, a remaining percentage and a result text, which the header describes as the tool's words for a finished test. For a failed test, those words say what kind of failure it was but not where it happened. On the ATA side, the default case of the switch sets SelfTestState::failed and returns at once. On the NVMe side, the function picks the state from the newest entry's result code and takes nothing more from that entry than the tool's words.

The information is probably already in the report. The header says this function reads a report made with "-c -l selftest", so the self-test log comes along with the capabilities. As I know the tool's JSON, a log entry for a failed test can have an "lba" member with the first failing block, in both the ATA and the NVMe log. I still have to check that key against a real report from each kind of drive. If it is absent, the lookup gives none and the result is the same as today.

SelfTestStatus has no field for an address, and adding one would change the header and every place that shows a result. Appending the address to result keeps the interface as it is, and any code that shows the result text gets the address without further work. The cost is that result is no longer purely the tool's words for a failed test. That is acceptable for a text meant for people, but a caller that compares it with a fixed string would notice, so the drive test code that consumes this status deserves a quick look.

The two drive kinds differ in how the entry is found. For NVMe, the state itself comes from newest, so the address belongs to that test by construction and can be appended once the state is failed. For ATA, the state comes from the drive's status byte while the address is in a separate log, so the two could disagree. I therefore compare the upper nibble of the entry's status value with the upper nibble of the status byte, and use the entry only when they match. The lower nibble is left out because it does not decide the outcome.

Take an ATA report with status value 121 and the string "read failure", whose newest log entry has status value 121 and lba 1234567. The upper nibble of 121 is 7, so the switch reaches its default case. Today the result is "read failure"; afterwards it is "read failure, first error at LBA 1234567". If the newest entry instead had status value 0, the nibbles would be 0 and 7, and the result would stay "read failure". For NVMe, a newest entry with result 7 and lba 2048 gets ", first error at LBA 2048" after its words, while one with result 2 is interrupted and gets nothing.

A few inputs need care. A missing or negative address leaves the text alone, while block 0 is a valid address and has to be reported. If the report has no words for the failure, the address stands alone without a leading comma. A missing or empty ATA log table, or an entry without a status value, gives no entry at all. Only the newest entry is consulted, because searching further back could report a block from an earlier test.

For ATA, I read only the "standard" table, since that is the log the documented command requests. The comment in ReadSelfTestStatus that says an ATA report is read from its status alone would become false, so it has to say that the log can add the address of a failure. It should still say that the NVMe log is not consulted when an ATA status is present.

Tests should pin the exact text for a failed ATA test and a failed NVMe test with an address, and the unchanged text when the address is missing. They should also cover an ATA entry whose outcome differs from the status, a failure at block 0, and a failure without words. An interrupted NVMe entry that has an address is worth a case too, because it proves that the address is tied to the failed state.

@@ -104,6 +104,29 @@
   }
 }
 
+// The newest entry of the ATA self-test log, when it tells of the test whose status byte is
+// `status`; null otherwise. The upper nibbles, the results, have to agree: a log whose newest entry
+// has another outcome is about another test, and its address would mislead.
+const JsonValue* NewestAtaLogEntry(const JsonValue& report, std::int64_t status) {
+  const JsonValue* table = report.path({"ata_smart_self_test_log", "standard", "table"});
+  if (table == nullptr || table->items().empty()) return nullptr;
+  const JsonValue& newest = table->items().front();
+  const auto logged = IntegerAt(newest, {"status", "value"});
+  if (!logged || (*logged >> 4) != (status >> 4)) return nullptr;
+  return &newest;
+}
+
+// Adds the first failing block of a failed test's log entry to the tool's words: "read failure"
+// with an lba of 1234567 becomes "read failure, first error at LBA 1234567". Without words the
+// address stands alone; an entry without an address changes nothing.
+void AppendFailingLba(const JsonValue& entry, SelfTestStatus& status) {
+  const auto lba = IntegerAt(entry, {"lba"});
+  // Block 0 is an address like any other.
+  if (!lba || *lba < 0) return;
+  if (!status.result.empty()) status.result += ", ";
+  status.result += "first error at LBA " + std::to_string(*lba);
+}
+
 }  // namespace
 
 // Runs the ATA rules, then the NVMe rules, into one assessment, then adds the overall verdict and
@@ -136,9 +159,12 @@
   return assessment;
 }
 
+// Reads the ATA status if there is one, else the NVMe self-test log. The result holds the tool's
+// words, and for a failed test also the first failing block when the newest log entry names it.
 SelfTestStatus ReadSelfTestStatus(const JsonValue& report) {
   SelfTestStatus status;
-  // A report with an ATA status is read from it alone; the NVMe log is then never looked at.
+  // With an ATA status, the state comes from it alone and the ATA log only adds the address of a
+  // failure; the NVMe log is then never looked at.
   if (const JsonValue* ata = report.path({"ata_smart_data", "self_test", "status"})) {
     const std::int64_t value = IntegerAt(*ata, {"value"}).value_or(0);
     const JsonValue* words = ata->member("string");
@@ -161,6 +187,9 @@
         return status;
       default:
         status.state = SelfTestState::failed;
+        if (const JsonValue* entry = NewestAtaLogEntry(report, value)) {
+          AppendFailingLba(*entry, status);
+        }
         return status;
     }
   }
@@ -188,6 +217,8 @@
                    : result >= 5 && result <= 7 ? SelfTestState::failed
                    : result == 15               ? SelfTestState::idle
                                                 : SelfTestState::interrupted;
+    // The state was read from this same entry, so its address needs no further check.
+    if (status.state == SelfTestState::failed) AppendFailingLba(newest, status);
   }
   // Reached idle when the report has neither an ATA status nor an NVMe self-test log.
   return status;
